The freeform picture test claims to prove that every corner of the bar is drawn, but its checks are uneven. If the top right corner were lost, the only check that could notice looks at a pixel on the slope that is left. Nothing looks below the bar either. Make the loss of any one corner fail clearly, and check that the slide stays white below the bar.

The test draws a bar that covers 0 to 10 inches across and 1 to 2 inches down, then looks at three places: (1, 1.2) and (9, 1.9) must be red, and (5, 0.5) must be white. A four-cornered bar that loses a corner becomes the triangle of the other three, cut along one of the bar's two diagonals. A place inside the bar therefore only proves something about a corner if it lies clearly on the side of the diagonal that would be cut away. The place (1, 1.2) does this for the two left corners. Without the top left corner, the edge at x = 1 runs at y = 1.9, so 1.2 is above it and white. Without the bottom left corner, the edge there is at about 1.1, and 1.2 is below it and white again.

The right end is weaker. Without the bottom right corner, the edge at x = 9 is at y = 1.1, so (9, 1.9) is well outside and the check fails as it should. Without the top right corner, the edge runs from the top left to the bottom right and passes x = 9 at about y = 1.9, which is exactly where the check looks. Whether it fails then depends on how that one edge pixel is smoothed or rounded. With smoothing it probably comes out as a blend and fails, but if pixels were filled by their centres it could be plain red and pass.

I look near all four corners instead, at x = 1 and x = 9 with y = 1.2 and y = 1.8. At those x values the diagonals are at about 1.1 and 1.9, so each place is roughly a tenth of an inch away from the nearer diagonal, measured vertically. With the top right corner missing, (9, 1.2) and (9, 1.8) both lie above the edge at 1.9 and come out white, so both checks fail whatever the smoothing. Any other single missing corner likewise turns the two places at its own end white. One extra place at (9, 1.8) would strictly be enough, but with all four the failing pair shows which end of the bar is wrong, and the symmetry is easier to trust than a single well-chosen point.

I keep (9, 1.9) as it is, since it still guards the bottom right corner and costs nothing. The white check at (5, 0.5) only covers the space above the bar, so a corner placed too low could pass unnoticed. I add (5, 2.5), half an inch below the bar's bottom edge, which must be white for the same reason.

The places go into a small table beside the existing `cases` table, each with a name and the colour expected there. Every case in the loop then checks the same places, and a failure prints the name of the place next to the element size and header trace. An intact bar covers all the red places with room to spare, so I expect no change to the reader or the painter to be needed. I leave the fixture data and the four array variants alone, because the weakness is in where the test looks and not in what it draws.

@@ -52,6 +52,24 @@
         quint16 elementSize;
         bool headerCounted;
     } cases[] = {{kWide, true}, {kWide, false}, {kNarrow, true}, {kNarrow, false}};
+    // The bar covers 0 to 10 inches across and 1 to 2 inches down. Without one
+    // of its corners it is the triangle of the other three, cut along a
+    // diagonal: at 1 and 9 inches across, the diagonals are about 1.1 and 1.9
+    // inches down. The places by the corners keep clear of both, so that a
+    // missing corner leaves the two at its end of the bar white.
+    struct Place {
+        const char *name;
+        double x, y; // in inches
+        QRgb colour;
+    } places[] = {
+        {"by the top left corner", 1, 1.2, 0xFF0000u},
+        {"by the bottom left corner", 1, 1.8, 0xFF0000u},
+        {"by the top right corner", 9, 1.2, 0xFF0000u},
+        {"by the bottom right corner", 9, 1.8, 0xFF0000u},
+        {"low at the right end", 9, 1.9, 0xFF0000u},
+        {"above the bar", 5, 0.5, 0xFFFFFFu},
+        {"below the bar", 5, 2.5, 0xFFFFFFu},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "element size " << c.elementSize << ", header counted " << c.headerCounted);
@@ -68,9 +86,8 @@
                         properties({{kGeoRight, 4685}, {kGeoBottom, 48}, {kFillColour, 0x0000FF}},
                                    {{kVertices, vertices, stated(vertices)},
                                     {kSegments, segments, stated(segments)}})})});
-        EXPECT_EQ(at(image, 1, 1.2), 0xFF0000u); // above the wedge's slope
-        EXPECT_EQ(at(image, 9, 1.9), 0xFF0000u);
-        EXPECT_EQ(at(image, 5, 0.5), 0xFFFFFFu);
+        for (const Place &place : places)
+            EXPECT_EQ(at(image, place.x, place.y), place.colour) << place.name;
     }
 }
 
